The crash test's saved-files check accepts any file that merely parses. An empty settings.ini gets through, because missing settings fall back to their defaults without a warning. A kept match that parses but can no longer be resumed gets through too. Please make the check fail when a file's text is not what the game itself would write for the values read from it; a hand-edited file then counts as a fault. It should also fail when the uncounted match the next start would resume does not replay to its kept totals and hints. Standard output must keep its present form.

The purpose of this check is to look at the saved files the way the next start finds them, and to tell a whole file from a half-written one. At present its only evidence is that the parser does not complain. That is weaker than the header comment suggests, because the comment equates a half-written file with one that does not parse. A file can be cut and still parse, and it can parse and still be useless to the next start.

Settings show the first case most clearly. CheckSettings discards the value that ParseSettings returns and fails only when a warning was collected. ParseSettings never fails, and by its contract a missing setting keeps its default without a warning. Take a settings.ini of zero bytes, which is the classic result of a kill between creating and filling a file. There are no lines to warn about, so warnings stays empty and the present check passes. The same happens to a file that stops cleanly after its third line.

Statistics probably have the same weakness. ParseStatistics is strict about lines it does not understand, but a line that is absent is not one of those. I cannot be sure how it treats a missing tail, so I do not want the check to depend on it. The kept match reader promises to refuse a file that is cut short, so a comparison there is mostly a second safeguard.

The most direct test of "the game wrote this whole" is to ask the game what it would have written. Each of the three formats has a formatting function beside its parser: FormatSettings, FormatStatistics and FormatKeptMatch. If I parse the text, format the result and compare the bytes, any line the game always writes has to be there. For the empty settings.ini the formatted text holds at least its comment line, so the comparison stops at byte 0, which is also the end of the file, and the check reports "is cut short: 0 bytes" together with the size the game would write.

The alternative would be a list of required keys inside the checker. That would duplicate knowledge the formatter already holds, and it would go stale as soon as a setting is added. The comparison needs no upkeep and works the same way for all three files, so one helper, CheckWrittenWhole, serves them all.

The comparison has a limit that the header comment should admit. The window's place in the settings is optional, so a file that lost only that line probably formats back to itself, and nothing can tell it from a file written without a window. There is also a price. A settings file that a person edited by hand, for instance with two lines swapped, parses without trouble but now fails. That is right for this tool, since it judges files that the game wrote, but the comment has to say so.

The message should help whoever reads the log. When the file is a pure prefix of the expected text, the useful fact is that it is cut short, with both sizes. Otherwise the first differing line matters, quoted from both sides. Lines of a kept match may be long, so I clip each quotation to 60 characters. If one text has already ended at that point, the message says "nothing" instead of an empty pair of quotes.

CheckStatistics and CheckKeptMatch return whether the file is there and parses, and main uses the answers to choose between a file and its .bak. I keep that meaning. A statistics file that parses but is not whole is still the one the next start reads, so the function records the failure and still returns true. Otherwise the counts line would silently switch to the .bak and stop describing what the game will do. In CheckSettings I compare only when there were no warnings, since a line that was warned about would make the formatted text differ anyway and produce a second message for one fault.

The second gap concerns the kept match. Parsing shows that the frames can be read, not that they lead anywhere. The game resumes a match by playing its frames again and comparing a digest, and it refuses the match when the digest differs. At present this tool notices such a match only after some later start has set it aside as .unusable. ReplayKeptMatch does exactly this work without a window and accepts a null trace, so the check can call it directly and report its reason along with the number of frames.

The totals and hints stored beside the frames need a comparison of their own. They are a summary for the resume dialog and the statistics, and the digest describes the replayed game rather than those stored fields. Suppose the file says that seat 1 has 12 points while its frames lead to 15. Today the file parses and passes. With the comparison the failure reads "says seat 1 has a total of 12, its frames lead to 15". I leave DealsScored out, because the game's DealNumber is described as the score page's rows, up to 10. I am not certain that the two agree in a long match, and a check that might fail on a sound file is worse than none.

Only one match needs replaying. The resumed reference already selects the file, or else its .bak, and that is the match the next start would offer. If the statistics count it already, it has ended or been abandoned, so whether it replays no longer matters. I therefore replay only in the "new" state. This also limits the cost: earlier matches in the chain are replayed as well, each probably taking a fraction of a second, and the crash test presumably runs this tool after every kill. The failure has to name the file the match really came from, so the path follows the same choice as resumed.

In main, the nested conditional for keptState becomes awkward once its parts are needed again. I name the two facts instead: whether any match is kept, and whether it is counted. The state is still "no", "counted" or "new" under the same conditions, and the variant is still printed exactly when a match is kept. Whatever reads standard output therefore sees the same lines, and the new findings appear only on stderr and in the exit status.

The header comment has to follow. It should state the comparison, its limit and the replay, and the exit status can no longer be described as 0 "when everything parses". I word it as 0 when no fault is found.

A test should pin down these cases: an empty settings.ini gives exit status 1, as does one with two lines swapped, while a file fresh from FormatSettings gives 0. For the kept match, a sound file passes, and one whose stored total is altered fails with the seat named. A match that is already counted is not replayed, so the same alteration there does not fail, provided the altered text is still what FormatKeptMatch writes for it.

@@ -7,8 +7,14 @@
 // Every file the game writes there (settings.ini, statistics.ini, unfinished-match.txt)
 // and every .bak of one must parse as it is: the game wrote each one whole, so a file that
 // is there but does not parse (a settings line warned about included) is a half-written
-// one. A kept match the game set aside as unusable, or a statistics file gone while its .bak
-// is there, is a fault too.
+// one. What was read, written out again, must also give the file byte for byte: a file cut
+// off after a whole line can still parse, with defaults for what is missing. (A cut that
+// loses only what the game may leave out itself, as the window's place, cannot be told.) A
+// file edited by hand is a fault here for the same reason.
+//
+// The match the next start would give back must replay to the table it was kept from, with
+// the totals and the hints the file says. A kept match the game set aside as unusable, or a
+// statistics file gone while its .bak is there, is a fault too.
 //
 // A temporary file NAME.tmp.PID is the write of a game that was killed before its rename:
 // the game never reads it, so it does no harm; each one is named on stderr and counted.
@@ -20,7 +26,7 @@
 //                            .bak), its game, and whether the statistics count it already:
 //                            a kept match counts once, when it ends or is abandoned
 //   stale-temp N             temporary files left by killed writers
-// Exit status 0 when everything parses, 1 with a message naming the file otherwise, 2 for a
+// Exit status 0 when no fault is found, 1 with a message naming the file otherwise, 2 for a
 // wrong command line.
 #include <signal.h>
 
@@ -72,15 +78,49 @@
     return backup;
 }
 
+// The line that the byte at that place stands in, in quotes and cut to what a message can
+// hold; the word nothing when the text has ended there.
+std::string QuotedLine(std::string_view text, size_t at) {
+    constexpr size_t kLongest = 60;
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (start == text.size()) return "nothing";
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    return "\"" + std::string(line.substr(0, kLongest)) +
+           (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// Compares a file's text with what the game writes for the values read from it (again).
+// Parsing alone does not tell a whole file: one that lacks its last lines may still parse.
+void CheckWrittenWhole(const fs::path& file, std::string_view text, std::string_view again) {
+    if (text == again) return;
+    size_t same = 0;
+    int line = 1;
+    while (same < text.size() && same < again.size() && text[same] == again[same]) {
+        if (text[same] == '\n') ++line;
+        ++same;
+    }
+    if (same == text.size()) {
+        Fail(file, "is cut short: " + std::to_string(text.size()) +
+                       " bytes, where the game writes " + std::to_string(again.size()));
+        return;
+    }
+    Fail(file, "line " + std::to_string(line) + " is " + QuotedLine(text, same) +
+                   ", where the game writes " + QuotedLine(again, same));
+}
+
 void CheckSettings(const fs::path& file) {
     const std::optional<std::string> text = ReadWhole(file);
     if (!text) return;
     std::string warnings;
-    ParseSettings(*text, [&warnings](int line, std::string_view why) {
+    const Settings read = ParseSettings(*text, [&warnings](int line, std::string_view why) {
         warnings += (warnings.empty() ? "line " : "; line ") + std::to_string(line) + ": " +
                     std::string(why);
     });
-    if (!warnings.empty()) Fail(file, "the game's own settings are warned about: " + warnings);
+    if (!warnings.empty())
+        Fail(file, "the game's own settings are warned about: " + warnings);
+    else
+        CheckWrittenWhole(file, *text, FormatSettings(read));
 }
 
 // Parses the statistics file; true with *out when it is there and parses.
@@ -91,6 +131,8 @@
         Fail(file, "does not parse (" + std::to_string(text->size()) + " bytes)");
         return false;
     }
+    // Still true when this fails: the next start reads whatever parses.
+    CheckWrittenWhole(file, *text, FormatStatistics(*out));
     return true;
 }
 
@@ -104,7 +146,33 @@
         Fail(file, "does not parse (" + std::to_string(text->size()) + " bytes): " + why);
         return false;
     }
+    CheckWrittenWhole(file, *text, FormatKeptMatch(kept));
     return true;
+}
+
+// Plays the kept match again, as a start that resumes it does. ReplayKeptMatch compares the
+// digest; the totals and the hints kept beside the frames are what the dialog and the
+// statistics go by, so they must be those of the replayed table.
+void CheckReplay(const fs::path& file, const KeptMatch& kept) {
+    ReplayedMatch replayed;
+    std::string why;
+    if (!ReplayKeptMatch(kept, nullptr, &replayed, &why)) {
+        Fail(file, "does not replay (" + std::to_string(kept.FrameCount()) + " frames): " + why);
+        return;
+    }
+    const Game& table = *replayed.Table;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int said = kept.Totals[size_t(seat)];
+        const int reached = table.MatchTotal[size_t(seat)];
+        if (said != reached)
+            Fail(file, "says seat " + std::to_string(seat) + " has a total of " +
+                           std::to_string(said) + ", its frames lead to " +
+                           std::to_string(reached));
+    }
+    if (kept.HintsTaken != table.HintsTaken)
+        Fail(file, "says " + std::to_string(kept.HintsTaken) +
+                       " hints were taken, its frames lead to " +
+                       std::to_string(table.HintsTaken));
 }
 
 // Whether the process with that id is running (a writer still at work).
@@ -175,10 +243,12 @@
     const bool keptBackup = CheckKeptMatch(Backup(kept), &inBackup);
     // The one the next start resumes, or counts as abandoned when a new match is started.
     const KeptMatch& resumed = keptThere ? inFile : inBackup;
-    const char* keptState = !keptThere && !keptBackup ? "no"
-                            : AlreadyCounted(results, {resumed.Chain, resumed.MatchIndex})
-                                ? "counted"
-                                : "new";
+    const bool keptAny = keptThere || keptBackup;
+    const bool counted =
+        keptAny && AlreadyCounted(results, {resumed.Chain, resumed.MatchIndex});
+    const char* keptState = !keptAny ? "no" : counted ? "counted" : "new";
+    // A match counted already has ended or was abandoned: only a new one has to replay.
+    if (keptAny && !counted) CheckReplay(keptThere ? kept : Backup(kept), resumed);
     fs::path unusable = kept;
     unusable += ".unusable";
     if (fs::exists(unusable, ec))
@@ -198,7 +268,7 @@
             counts.append(" ").append(std::to_string(n));
     }
     std::printf("%s\nkept %s", counts.c_str(), keptState);
-    if (keptThere || keptBackup) std::printf(" %d", int(resumed.Options.Variant));
+    if (keptAny) std::printf(" %d", int(resumed.Options.Variant));
     std::printf("\nstale-temp %d\n", stale);
     return failures == 0 ? 0 : 1;
 }
